The plug-in call tests set time limits but do not check that they are kept. A call that sat out a silent plug-in's whole sleep, or waited for an answered plug-in to end by itself, would still pass as long as the final result was right. The time-out test and the pipe test should fail when a call takes far longer than its limits allow, because such a wait blocks the clerk's windows.

APlugInThatDoesNotAnswerInTimeIsStopped tells the probe to sleep 20 s and passes CallOptions{300}, so the caller should give up after about 300 ms. What it checks afterwards is the outcome, such as ErrServerGone as the error number, and not how long the call took. ThePipesHoldUpWhateverThePlugInDoesWithThem has the same weakness. The comment at the end of its loop says that the call never came back through the deadline, but the check that follows is EXPECT_FALSE(callRunning()), which holds after any call that has returned, however late.

The linger:30000 case shows the gap best. The probe answers False and stays alive for 30 s, while graceMs is 200. Suppose the caller ignored graceMs and waited for the process to end. The call would return after about 30000 ms with false, which is the expected result, and callRunning() would be false as well, so the present lines pass. With the elapsed time compared against options.timeoutMs, 30000 is not less than 20000 and the case fails. A caller that keeps to its limit returns soon after the 200 ms of grace, far below 20000. In the time-out test, a caller that sat out the sleep and only then raised ErrServerGone would take about 20000 ms. That passes today and fails against a bound of 10000.

I measure with QElapsedTimer because it is Qt's own timer for intervals and the file already rests on Qt; it needs one more include. Shortening the sleeps or limits would not help, since without a measurement a late return still looks like a prompt one. For the loop I reuse options.timeoutMs as the bound instead of a new number. It is the deadline the comment already talks about, and it lies below the 30 s of the linger case, so one comparison serves every case. The comment above the options should state that relation, because raising timeoutMs past 30 s would quietly make the check useless.

The bounds have to stay generous. Each call starts a real process, and the loop sends big twice, so a loaded machine may need much longer than the nominal limits. For that reason I do not test for something close to 300 ms or 200 ms. The price is that a moderate overrun goes unnoticed, for example a grace period of 3000 ms, the default in CallOptions, used in place of 200. I also leave out a lower bound, since a timer may fire slightly early and the error already tells that the caller gave up.

The timer must start immediately before the call and be read directly after it, so that it covers the call and little else. In the loop it has to be a fresh one for each case, otherwise the times would add up across cases. The existing checks stay as they are. Elapsed time does not prove that the probe process is gone, only that the caller no longer waits for it, and the new comments should claim no more than that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -264,9 +265,14 @@
     // The probe sleeps 20 s, and CallOptions{300} lets the caller wait far less, so the caller
     // gives up, ends the call and raises ErrServerGone.
     answer("hang:20000");
+    QElapsedTimer took;
+    took.start();
     const Error e = errorOf([] {
         CreateObject(QStringLiteral("Probe.Import")).call(QStringLiteral("DoImport"), {"db", ""}, CallOptions{300});
     });
+    // A caller that sat out the probe's sleep and raised the same error afterwards would take 20 s.
+    // Half of that leaves a loaded machine ample time to start the probe and give up on it.
+    EXPECT_LT(took.elapsed(), 10000);
     EXPECT_EQ(e.number(), ErrServerGone);
     EXPECT_TRUE(e.description().contains(QStringLiteral("no answer came"))) << e.description().toStdString();
     EXPECT_FALSE(callRunning());
@@ -381,7 +387,9 @@
         {"linger:30000", "False", false, 0, ""},                            // answers, does not end
     };
     // timeoutMs of 20000 marks a hang as clearly as possible; graceMs of 200 is set against the
-    // linger case, where the probe answers and then stays alive for 30 s.
+    // linger case, where the probe answers and then stays alive for 30 s. timeoutMs must stay
+    // below those 30 s: each call is checked to take less than timeoutMs, which is how a caller
+    // that waits for the lingering probe to end by itself is found out.
     PluginObject probe(QStringLiteral("Probe.PF"));
     CallOptions options;
     options.timeoutMs = 20000;
@@ -393,6 +401,9 @@
         // Created inside the loop so that each started probe inherits the muted stderr (chatter
         // writes 4,000,000 bytes there); it is restored at the end of the iteration.
         QuietStderr quiet;
+        // A new timer for each case, so that the times do not add up.
+        QElapsedTimer took;
+        took.start();
         if (c.error == 0) {
             EXPECT_EQ(probe.call(QStringLiteral("Method1"), {big, big}, options), c.result) << c.early << c.answer;
         } else {
@@ -402,7 +413,10 @@
         }
         // The call came back with the plug-in's own answer or end, never
         // through the deadline (that would be "no answer came within"): a
-        // plug-in blocked on a full pipe would have held it that long.
+        // plug-in blocked on a full pipe would have held it that long, and
+        // one that answers but does not end would have held it longer still
+        // if the caller did not stop waiting after graceMs.
+        EXPECT_LT(took.elapsed(), options.timeoutMs) << c.early << c.answer;
         EXPECT_FALSE(callRunning());
     }
     // Later calls must run the probe without early misbehaviour.
